When a scene in the shown-texts test fails, the message gives only the text that stayed the same, or two list sizes when the German run takes another course. Neither says where the text was met, so a maintainer has to search windows, boxes and error steps by hand. An empty text is reported as nothing at all. Please make a failure name the control, box or step behind a text, and name the first point at which the two runs part company. What counts as untranslated stays as it is.

The test gathers texts as a plain QStringList for each language and pairs them by index. `textsOf` walks the window, its child widgets and its actions, `boxesOf` flattens the recorded message boxes, and the other scenes append error texts and tooltips. By the time `everyTextIsTranslated` compares the two lists, a text is only a string. Where it came from is known at the moment it is collected and is then thrown away.

That loss shows in both ways the comparison can fail. If a text is the same in both languages, the test prints "left in English: " followed by the text. If the lists differ in length, `QCOMPARE(german.size(), english.size())` stops the row and reports two numbers. The first leaves me looking for the control or step that holds the text, and the second gives me no text at all.

The folder scene has the worst case. Its `enter` helper deliberately returns an empty string when a folder opens against expectation, because an empty string is equal in both languages and is not in `kNeutral`. The check does fail then, as intended. Suppose the path of `pics/a.bmp` opened as a folder in both runs: the list of misses would hold one empty string, and the message would read "left in English: " with nothing after it. The test would be right, but it would not say about what.

I therefore want each text to carry its place from the moment it is collected. A small struct, `ShownText`, holds the place and the text, and the scenes return a `QList` of it. In the example above, the same failure then reads "left in English: opening a file: ". The text is still empty, but the step is named, and that is the part I need.

For windows I build the place from what Qt already knows about an object: its class name, its object name in quotes, and which part of it was read, such as text, tooltip or accessible name. A label with the object name Label1 gives `QLabel "Label1" text`. An object without a name gives an empty pair of quotes, which still tells me the class and the part. I prefer this to a table of friendly names in the test, because such a table would need care whenever a window gains a control.

The filter for empty window texts has to move. At present `textsOf` collects everything and then calls `texts.removeAll(QString())`, which only works on bare strings. The `add` lambda now skips an empty text before it is appended, so the same texts survive in the same order. The reason for skipping stays the same too: an unset tooltip is equal in both languages and would otherwise count as untranslated.

The boxes, the thumbnail tooltips and the `enter` results must not get that filter. They are not filtered today, and the folder scene relies on its empty string reaching the comparison. So only the window walk drops empty texts, and the other collectors append whatever they receive, now with a place.

For the message boxes I number them in the order shown, as "box 1 text", "box 1 title", "box 2 text" and so on. `boxesOf` appends two entries per box, so the number follows from the length of the list so far. A number says less than a description of the step would, but the recorder keeps only the text, title and flags of each box. Tying a box to the click that raised it would mean restructuring the scenes. When a text is left in English, the number and the text together are enough to find it.

The updater's runs need names given by hand. `updaterError` returns the error of one arranged run, or an empty list when the run ends without an exception. If seven runs shared one label, a run that failed only in English would shift the later errors against each other, and the report would point at the wrong one. So the helper takes a `place`, and each call says what it arranges, for example "no database" or "a relative HOME". I leave the empty result for a successful run alone, since requiring an error there would be a new claim about the updater.

With places available, I can replace the bare size comparison by something stricter. I walk both lists as long as their places agree, and then require that this common stretch covers both lists completely. Lists of different lengths can never satisfy that, so everything the old check rejects is still rejected. It also rejects lists of equal length whose places differ, which the old check lets through and then compares as unrelated texts.

As an example, take a scene that shows four boxes in English and three in German. The lists have eight and six entries, and today the failure reports those two sizes. Under the new check the first six places agree, and the message says "English has box 4 text where German has nothing more". Because boxes are only numbered, this tells me that one is missing, not which one. For a control whose tooltip is empty in German, or an updater run that raises no error there, the named place is normally the very one that is missing.

`QCOMPARE` on two lists of places would be shorter, but on lists of different length I would probably get the sizes again. Pairing through a map keyed by place is the other option. It breaks down when two unnamed widgets of one class give the same place, whereas position plus place copes with such duplicates. So I keep pairing by index and use the place as a guard and a label.

The rule for an untranslated text does not change. The comparison still goes through `withoutQuoted` on both sides, and `kNeutral` is still searched for the whole English text, not for the text with its place in front. Only the entry added to `untranslated` gains the place. I fill both parts of that entry with a single two-argument `arg` call, so a percent sign inside a shown text is not taken for a placeholder.

The new guard should hold for the programs as they stand, because class names, the labels in the scenes and the box numbers do not depend on the language. Object names are probably fixed identifiers as well, since the tests look controls up by them. The rows of this test are themselves what pins the behaviour down. To check the messages, it is enough to remove one German entry for a tooltip temporarily and see that the failure names the widget and the part.

@@ -55,34 +55,53 @@
     "Larkspin!",
 };
 
+// A text and where it was met: the control, box or step that a failure has to name.
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
 // Every text `window` and what it holds show or give a screen reader.
-QStringList textsOf(QWidget* window) {
+ShownTexts textsOf(QWidget* window) {
     // Texts are collected in a fixed order of traversal, because the test pairs the English and
     // German lists by index.
-    QStringList texts{window->windowTitle()};
+    ShownTexts texts;
+    // Unset texts would be equal in both languages and be reported as untranslated. A text empty
+    // in just one language still shows, as its place is then missing from that language's list.
+    const auto add = [&](const QObject* object, const QString& part, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        texts << ShownText{QStringLiteral("%1 \"%2\" %3").arg(type, object->objectName(), part),
+                           text};
+    };
+    add(window, "title", window->windowTitle());
     // findChildren() searches all levels but leaves out the window itself, whose own tooltip and
     // accessible texts count too; hence the prepend.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(widget, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+            add(widget, "text", button->text());
+        add(widget, "tooltip", widget->toolTip());
+        add(widget, "accessible name", widget->accessibleName());
+        add(widget, "accessible description", widget->accessibleDescription());
     }
     for (QAction* action : window->findChildren<QAction*>())
-        texts << action->text();
-    // Unset texts would be equal in both languages and be reported as untranslated. A text empty
-    // in just one language still shows, as the lists then differ in length.
-    texts.removeAll(QString());
+        add(action, "text", action->text());
     return texts;
 }
 
-QStringList boxesOf(const platform::ScriptedMessageBox& box) {
-    QStringList texts;
-    for (const auto& shown : box.shown)
-        texts << shown.text << shown.title;
+// The boxes in the order shown, counted from 1, each with its text and its title.
+ShownTexts boxesOf(const platform::ScriptedMessageBox& box) {
+    ShownTexts texts;
+    for (const auto& shown : box.shown) {
+        const QString place = QStringLiteral("box %1 ").arg(texts.size() / 2 + 1);
+        texts << ShownText{place + "text", shown.text} << ShownText{place + "title", shown.title};
+    }
     return texts;
 }
 
@@ -108,8 +127,9 @@
     QString pics() const { return folder.file("pics"); }
 };
 
-// The updater's run in a work folder with the database; returns its error, or nothing.
-QStringList updaterError(const std::function<void(testing::WorkFolder&)>& arrange) {
+// The updater's run in a work folder with the database; returns its error at `place`, or nothing.
+ShownTexts updaterError(const QString& place,
+                        const std::function<void(testing::WorkFolder&)>& arrange) {
     testing::WorkFolder folder;
     folder.makeDatabase();
     // Saved before `arrange` runs, since some callers change these variables themselves.
@@ -119,13 +139,13 @@
     // Runs after the database and XDG_DATA_HOME are set up, so that it can remove or override
     // either.
     arrange(folder);
-    QStringList texts;
+    ShownTexts texts;
     try {
         updater::Fractions fractions(1);
         updater::updateBackground(fractions);
     } catch (const std::exception& error) {
         // A run that ends without an exception adds nothing to the list.
-        texts << QString::fromUtf8(error.what());
+        texts << ShownText{place, QString::fromUtf8(error.what())};
     }
     // qgetenv() gives a null array for a variable that was not set. Such a variable is removed
     // again, as setting it to an empty value would leave it defined.
@@ -154,7 +174,7 @@
 // return its texts in the same order.
 struct Scene {
     const char* name;
-    std::function<QStringList()> texts;
+    std::function<ShownTexts()> texts;
 };
 
 const Scene kScenes[] = {
@@ -217,32 +237,33 @@
      [] {
          Editing e;
          editor::OpenFolder* open = e.form->folder();
-         // Returns the error's text, or an empty string if the folder opens. An empty string is
+         // Returns `place` with the error's text, empty if the folder opens. An empty string is
          // equal in both languages and not in kNeutral, so a folder that opens against expectation
          // fails the test.
-         const auto enter = [&](const QString& folder) {
+         const auto enter = [&](const QString& place, const QString& folder) {
              try {
                  open->open(folder);
              } catch (const std::exception& error) {
-                 return QString::fromUtf8(error.what());
+                 return ShownText{place, QString::fromUtf8(error.what())};
              }
-             return QString();
+             return ShownText{place, QString()};
          };
-         QStringList texts;
+         ShownTexts texts;
          // One path is a file, the other does not exist.
-         texts << enter(e.folder.file("pics/a.bmp")) << enter(e.folder.file("gone"));
+         texts << enter("opening a file", e.folder.file("pics/a.bmp"))
+               << enter("opening a missing folder", e.folder.file("gone"));
          // Root is not held back by permissions and could open the locked folder, so the step is
          // left out there.
          if (::geteuid() != 0) {
              QDir().mkpath(e.folder.file("locked"));
              QFile::setPermissions(e.folder.file("locked"), QFileDevice::Permissions());
-             texts << enter(e.folder.file("locked"));
+             texts << enter("opening a locked folder", e.folder.file("locked"));
          }
          {
              // Twenty levels of a 210-letter name come to 20 × 211 = 4220 characters, beyond
              // Linux's usual path limit of 4096 bytes.
              const testing::DeepFolder deep(e.folder.path(), 20, QString(210, QLatin1Char('n')));
-             texts << enter(deep.path(20));
+             texts << enter("opening too long a path", deep.path(20));
          }
          // Index 1 is the second drive, the one without a folder behind it.
          e.form->findChild<QComboBox*>("Drive1")->setCurrentIndex(1);
@@ -257,7 +278,7 @@
          // a name the scene returns an empty list, which the test rejects, so it cannot pass
          // unnoticed.
          if (::mkdir(odd.constData(), 0755) != 0 || ::chdir(odd.constData()) != 0)
-             return QStringList();
+             return ShownTexts();
          platform::ScriptedMessageBox box;
          testing::EditorWindow form(
              box, std::vector<platform::Drive>{{folder.path(), QStringLiteral("work")}});
@@ -271,11 +292,13 @@
          testing::WorkFolder folder;
          testing::writeBitmap(folder.file("a.bmp"));
          testing::writeFile(folder.file("text.bmp"), "not a bitmap");
-         QStringList texts;
+         ShownTexts texts;
          // Covers a readable bitmap, a file with the wrong contents and a missing file.
          for (const char* file : {"a.bmp", "text.bmp", "missing.bmp"})
-             texts << editor::tooltipText(editor::makeThumbnail(folder.file(file)));
-         return texts << editor::PicturePreview::loadingText() << editor::readingText();
+             texts << ShownText{QStringLiteral("thumbnail of %1").arg(QLatin1String(file)),
+                                editor::tooltipText(editor::makeThumbnail(folder.file(file)))};
+         return texts << ShownText{"thumbnail being made", editor::PicturePreview::loadingText()}
+                      << ShownText{"folder being read", editor::readingText()};
      }},
     {"the updater's window",
      [] {
@@ -285,33 +308,34 @@
      }},
     {"the updater's errors",
      [] {
-         QStringList texts;
-         texts << updaterError([](testing::WorkFolder&) {});
-         texts << updaterError(
-             [](testing::WorkFolder&) { QFile::remove(picture_table::kDatabaseFileName); });
-         texts << updaterError([](testing::WorkFolder&) {
+         ShownTexts texts;
+         texts << updaterError("an empty table", [](testing::WorkFolder&) {});
+         texts << updaterError("no database", [](testing::WorkFolder&) {
+             QFile::remove(picture_table::kDatabaseFileName);
+         });
+         texts << updaterError("a missing picture", [](testing::WorkFolder&) {
              picture_table::PictureTable::open().replaceAll({QStringLiteral("/missing.bmp")});
          });
          // A plain file stands where XDG_DATA_HOME expects its folder.
-         texts << updaterError([](testing::WorkFolder& folder) {
+         texts << updaterError("a file as XDG_DATA_HOME", [](testing::WorkFolder& folder) {
              picture_table::PictureTable::open().replaceAll({folder.file("a.bmp")});
              testing::writeBitmap(folder.file("a.bmp"));
              testing::writeFile(folder.file("data"), "a file, not a folder");
          });
          // A folder takes the name of the lock file, so the lock cannot be opened as a file.
-         texts << updaterError([](testing::WorkFolder& folder) {
+         texts << updaterError("a folder as the lock file", [](testing::WorkFolder& folder) {
              picture_table::PictureTable::open().replaceAll({folder.file("a.bmp")});
              testing::writeBitmap(folder.file("a.bmp"));
              QDir().mkpath(folder.file("data/Quibbetizer/.Quib.bmp.lock"));
          });
          // With XDG_DATA_HOME unset and HOME relative, neither variable gives an absolute place
          // for the data folder.
-         texts << updaterError([](testing::WorkFolder& folder) {
+         texts << updaterError("a relative HOME", [](testing::WorkFolder& folder) {
              picture_table::PictureTable::open().replaceAll({folder.file("a.bmp")});
              qunsetenv("XDG_DATA_HOME");
              qputenv("HOME", "relative");
          });
-         texts << updaterError([](testing::WorkFolder& folder) {
+         texts << updaterError("XDG_DATA_HOME not valid text", [](testing::WorkFolder& folder) {
              picture_table::PictureTable::open().replaceAll({folder.file("a.bmp")});
              qputenv("XDG_DATA_HOME", "/\xff");
          });
@@ -336,8 +360,8 @@
     void everyTextIsTranslated() {
         QFETCH(int, scene);
         // The English run comes first, while no catalogue is loaded.
-        const QStringList english = kScenes[scene].texts();
-        QStringList german;
+        const ShownTexts english = kScenes[scene].texts();
+        ShownTexts german;
         {
             // The block limits the catalogue's life: it must be gone before the next row, which
             // starts in English again.
@@ -347,15 +371,26 @@
         }
         QVERIFY(!english.isEmpty());
         // Texts are compared by position, so a scene that takes another course in German must stop
-        // here, before at() goes past the end or unrelated texts are paired.
-        QCOMPARE(german.size(), english.size());
+        // here, before at() goes past the end or unrelated texts are paired. The message names the
+        // first place at which the two runs differ.
+        const qsizetype shared = qMin(english.size(), german.size());
+        qsizetype same = 0;
+        while (same < shared && german.at(same).place == english.at(same).place)
+            ++same;
+        const auto placeAt = [same](const ShownTexts& texts) {
+            return same < texts.size() ? texts.at(same).place : QStringLiteral("nothing more");
+        };
+        QVERIFY2(same == english.size() && same == german.size(),
+                 qPrintable(QStringLiteral("English has %1 where German has %2")
+                                .arg(placeAt(english), placeAt(german))));
         QStringList untranslated;
         for (qsizetype i = 0; i < english.size(); ++i) {
             // Quoted parts are ignored for the comparison, but kNeutral is searched for the whole
             // text as shown, so an entry there must match exactly.
-            if (withoutQuoted(german.at(i)) == withoutQuoted(english.at(i)) &&
-                !kNeutral.contains(english.at(i)))
-                untranslated << english.at(i);
+            const QString text = english.at(i).text;
+            if (withoutQuoted(german.at(i).text) == withoutQuoted(text) &&
+                !kNeutral.contains(text))
+                untranslated << QStringLiteral("%1: %2").arg(english.at(i).place, text);
         }
         // Misses are gathered first, so that one failure lists all of a scene's untranslated
         // texts.
